A launch that finds a running instance can lose its file or address. `handOver()` reports success once it has connected, even if the instance goes away or stalls before taking the message, so the launch exits and nothing opens. It should report success only when the message was written out in full, and otherwise return false and warn.

`listen()` should take over a socket only when nobody listens on it any more, not when the connection attempt merely times out. When it fails, it should say why, because today it just returns false without a word.

`handOver()` decides its result too early. Once `waitForConnected()` succeeds, the remaining path ends in `return true`, whatever happens to the message. The results of `write()` and `flush()` are ignored, and so is the result of `waitForDisconnected()`. `main` exits with 0 when `handOver()` returns true, so a false success means that the user's file opens nowhere and nothing explains it.

Take a launch with `page.html`, nine bytes, where the running instance quits just after the connection is made. Under the present lines, `write()` queues nine bytes and `flush()` fails, after which Qt probably closes the socket. The state is then `UnconnectedState`, so the wait is skipped and the result is true. Under the new lines, `writeAll()` finds that the socket is no longer connected and returns false, so `handOver()` prints a warning and returns false. `main` then goes on to `listen()` and probably opens the page itself.

The check needs two parts. While `bytesToWrite()` is above zero, I wait with `waitForBytesWritten()` and give up if one wait fails. An empty queue is not enough on its own, because a failed write probably discards what was queued. That is why `writeAll()` also requires the socket to be in `ConnectedState` at the end. This must happen before `disconnectFromServer()`, since afterwards a normal close and a broken connection look alike.

I considered returning the result of `waitForDisconnected()` instead. It would miss the example above, because the socket is already unconnected and the wait is never reached. It would also turn a slow close into a failure although the message has been written. So I leave that call as it is and only note beside it why its result does not matter. I also do not add a reply from the running instance. That would change what travels over the socket, and an instance that is already running would not know to send one.

The stricter result has a consequence in `listen()`. It calls `handOver({})` to find out whether a socket is dead, and it removes the socket when the answer is false. If false can now also mean that a live instance failed to take a message, that call could delete a socket that is still in use. The question there is whether anybody listens, not whether a message arrives, so it gets its own helper, `isAbandoned()`, which only connects.

The present test is already too broad. Suppose an instance hangs and the connection attempt runs for the full 3000 ms without an answer. `handOver({})` returns false, and `listen()` calls `removeServer()` on a socket that the hanging instance still owns. Once that instance recovers, later launches no longer reach it. With the new lines, a timeout gives neither `ConnectionRefusedError` nor `ServerNotFoundError`, so `isAbandoned()` returns false and `listen()` leaves the socket alone. A socket left by a crash should refuse the connection, so it is still taken over. `ServerNotFoundError` covers a socket that disappears between the failed `listen()` and the probe.

If the probe does connect, it closes again without writing anything. `handOver({})` also sends no bytes, so for the running instance the two should look the same: a connection with an empty message. An empty message must remain a valid hand-over too, because a launch may carry no file. `writeAll()` handles it, since zero bytes written equals the size of the array and the wait loop does not run.

The failures also need words. `main` ignores the result of `listen()`, so the socket name and the reason would otherwise be lost. I give a separate warning for a socket that is left alone, for one that cannot be removed, and for a `listen()` that fails, the last one with `errorString()`. Checking `removeServer()` directly names the real obstacle instead of leaving it to a second address-in-use error. A refused connection in `handOver()` stays silent, because that is simply what the first launch sees.

Tests should pin down that a normal message and an empty one still return true and arrive, and that a dead socket is still taken over. A second `listen()` on a name that a live instance holds should return false, and the first instance should still receive messages afterwards. The lost connection is harder to time. A bare `QLocalServer` that never reads, combined with a message larger than the socket buffer, should make `handOver()` return false after the timeout. How large that message must be depends on the platform and still has to be checked.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,28 @@
 // How long a launch waits for a running instance to take its message. The running instance
 // answers from its event loop, so this only runs out when it hangs.
 constexpr int handOverTimeoutMs = 3000;
+
+// Writes all of `bytes` to a connected socket. False when the other side hangs up, or takes
+// nothing for handOverTimeoutMs.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs)) return false;
+    }
+    // A failed write may drop what was queued, so an empty queue alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether nobody listens on `serverName` any more. An attempt that only times out does not
+// count: an instance that hangs still owns its socket.
+bool isAbandoned(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(handOverTimeoutMs)) return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError ||
+           probe.error() == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
@@ -36,11 +59,15 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(handOverTimeoutMs)) return false;
-    socket.write(message.toUtf8());
-    socket.flush();
+    if (!writeAll(socket, message.toUtf8())) {
+        qWarning().noquote() << "The running instance did not take the message:"
+                             << socket.errorString();
+        return false;
+    }
     // Closing tells the running instance that the message is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
+        // The message is written out by now, so a slow close is no failure.
         socket.waitForDisconnected(handOverTimeoutMs);
     }
     return true;
@@ -51,11 +78,21 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     if (server_->listen(serverName_)) return true;
-    // A socket left behind by an instance that crashed: nobody answers on it, so take it over.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && !handOver({})) {
-        QLocalServer::removeServer(serverName_);
-        return server_->listen(serverName_);
+    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+        if (!isAbandoned(serverName_)) {
+            qWarning().noquote() << "Not taking over the socket" << serverName_
+                                 << "because a running instance may still own it";
+            return false;
+        }
+        // A socket left behind by an instance that crashed: nobody answers on it, so take it over.
+        if (!QLocalServer::removeServer(serverName_)) {
+            qWarning().noquote() << "Cannot remove the abandoned socket" << serverName_;
+            return false;
+        }
+        if (server_->listen(serverName_)) return true;
     }
+    qWarning().noquote() << "Cannot listen on the socket" << serverName_ << "-"
+                         << server_->errorString();
     return false;
 }
 
